The hook and event tests keep what a callback saw in globals that outlive the test. A callback that never runs can therefore leave an earlier test's matching context behind, and the check still passes. The contexts they build also hold zeros in the float registers, `hi`, `lo` and `status`, so losing those goes unnoticed. Make these tests fail when an expected callback does not run, and make them compare non-zero values in those registers. Also cover the saved hook context on a second thread, during an event triggered inside a hook, and for the return-value exports when no hook runs.

The callbacks in these tests are lambdas without captures, because `add_hook` and `add_event_callback` take plain function pointers. What they see has to come back through a global, and today that is `seen`, `inner_seen` and `outer_after_inner`. `SetUp` clears `calls` but none of these three, so their values survive from one test to the next within a process.

That matters because two tests expect the same bytes. The hook test copies the second callback's context into `seen` and compares it with a fresh `make_context()`. The event test later does exactly the same through the same global. If both run in one process and `recomp_trigger_event` stops calling callbacks, `seen` still holds the hook test's context, with 0x1004 in `r4`, and that equals `before`. The caller's context is unchanged as well, so the event test passes although no callback ran.

Clearing `seen` in `SetUp` would close that hole, but it would leave one slot that each writer overwrites. A callback that ran twice, or in the wrong order, would still look right. I prefer a list of observations, each with a name that the callback gives itself, emptied before every test. A test first asserts the exact sequence of names and only then looks at the contexts. A missing, repeated or misplaced callback then fails on the names, and `ASSERT_EQ` stops the test before it indexes an entry that is not there.

Each observation should also hold `current_hook_context()` as it stands when the callback records it. The header describes it as the context that the innermost hook on the calling thread saw when it was triggered. Until now these tests look at it only after a hook has ended, when it must read as zero. Its value while a callback runs is what the return-value exports depend on, so it deserves a direct comparison. It is returned by reference, so I copy it at once instead of keeping the reference.

The second weakness is in `make_context`. It fills `r0` to `r31` and leaves everything else zero. `same_registers` does compare every byte, but comparing zeros with zeros proves little. A dispatch that handed over a context with only the integer registers copied and the rest zeroed would pass. I want `f0` to `f31`, `hi`, `lo` and `status` to hold distinct non-zero values too.

For the float registers I choose a pattern in which both 32-bit halves are non-zero and differ from each other. `f0` gets 0x2000 in its upper half and 0x3000 in its lower half, and each later register adds one to both halves. Losing or swapping a half then shows. `odd_floats` stays null and `float_mode` stays 0. The first is a pointer into a context and not a register value, and a made-up pointer would describe a state that no guest thread has. The `status` value 0x6000 is a small number that only has to survive copying.

Other tests start from `make_context` as well and will now begin with non-zero floats. That is probably harmless, because they compare against contexts from the same function or set the registers they care about, but it still has to be checked. `same_registers` itself needs no change, since it already covers the whole structure.

In the hook-point test, the first callback writes `r2` and `f0`. I extend its writes to `f31`, `hi`, `lo` and `status`, so that the isolation claim covers each kind of register that the context now fills. Both callbacks record what they were given before any write of their own. With the new contexts, the second callback must see 0x1002 in `r2` and not 0xBAD, and 0x4000 in `hi` and not 9. The saved context must equal the hook point's registers for both callbacks, even after the first one has scribbled on its copy.

The nested test has a subtler gap. The outer callback's context already has 111 in `r2`, because the test sets it before calling `run_hook`. The callback then calls `recomphook_get_return_s32` on that same context and expects 111. If the export wrote nothing at all, the check would still pass. Setting `ctx->r2` to 0 just before the export makes 111 reachable only through the saved context. The inner callback already reads into a zeroed context, so its expected 222 is sound as it is.

The header says that the saved context belongs to the calling thread, and these tests should pin that down. I start a second thread from inside a hook callback and join it there, so the accesses to the shared list never overlap and no lock is needed. Before its own hook, the second thread must see a zero record although the first thread is inside one. During its own hook it must see 222, and afterwards zero again. Once it has been joined, the first thread must still read 111. A saved context shared by the whole process would fail at the first of these steps.

Events need a similar check. The header defines the saved context in terms of hooks, so an event triggered inside a hook callback should not replace it. The event's callback must get the event's registers, with 222 in `r2`, while the saved context still holds the hook's 111. The plain event test also gains the opposite case: with no hook running, the saved context must be zero during an event callback.

The test for exports without a running hook is named for every result, but it tries only `recomphook_get_return_s64`. Extending it to the other return-value exports follows from the same zero record. The non-zero floats are what make the float and double checks meaningful, because `f0` was already zero in the old contexts. The float export must clear the low word 0x3000, and the double export must then clear the 0x2000 that is left above it.

Two smaller places follow the same idea. The empty-slot test gets a callback in slot 0, so it can show that running slot 1 does not reach the neighbouring slot. The resize test today inspects only the table after shrinking and growing. Actually running slots 2 and 0 shows that the dropped callback is gone and the kept one still runs exactly once.

None of this touches the program, so each expectation has to come from the header's description or from checks that already hold. I keep every existing assertion, some of them in a stricter form, and I leave out anything the header does not settle. The new includes are `<cstdint>`, `<thread>` and `<utility>`, for the fixed-width types, the second thread and `std::move`.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,23 +25,44 @@
 
 // What the callbacks of one test saw, in call order.
 std::vector<std::string> calls;
+// What one callback saw at one moment.
+struct Sighting {
+    std::string callback; // the name the callback gives itself
+    GuestContext context; // the context it handed over, as it stood then
+    GuestContext saved;   // current_hook_context() on the thread that recorded it
+};
 // Hook and event callbacks here are lambdas without captures passed as plain function pointers, so
-// what they see can only be handed back through globals like these; `seen` holds the last context
-// a callback copied.
-GuestContext seen{};
-// What the inner hook's callback read through recomphook_get_return_s32 into a zeroed context of
-// its own.
-GuestContext inner_seen{};
-// The outer callback's context just after it read the return value, once the inner hook had ended.
-GuestContext outer_after_inner{};
+// what they see can only be handed back through a global like this one. It is emptied before each
+// test: a callback that never runs leaves nothing for a check to match.
+std::vector<Sighting> sightings;
+
+void record_sighting(std::string callback, const GuestContext& ctx) {
+    sightings.push_back({std::move(callback), ctx, drummet::current_hook_context()});
+}
+
+// The names of the sightings in the order they were made. Tests compare them first, which shows
+// that each callback ran, and how often, before any context is looked at.
+std::vector<std::string> sighting_names() {
+    std::vector<std::string> names;
+    for (const Sighting& sighting : sightings)
+        names.push_back(sighting.callback);
+    return names;
+}
 
 // Fills r0 to r31 with 0x1000 plus the index (r2 is 0x1002), treating the 32 registers as laid out
-// one after another from r0; each register gets a distinct value, so any overwrite or swap shows
-// in same_registers.
+// one after another from r0, and f0 to f31 likewise with 0x2000 plus the index in the upper half
+// and 0x3000 plus the index in the lower one. With hi, lo and status each register gets a distinct
+// value other than zero, so any overwrite, swap or loss shows in same_registers. odd_floats stays
+// null and float_mode 0.
 GuestContext make_context() {
     GuestContext ctx{};
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < 32; ++i) {
         (&ctx.r0)[i] = 0x1000 + i;
+        (&ctx.f0)[i].u64 = 0x00002000'00003000ull + 0x00000001'00000001ull * i;
+    }
+    ctx.hi = 0x4000;
+    ctx.lo = 0x5000;
+    ctx.status = 0x6000;
     return ctx;
 }
 
@@ -57,7 +81,11 @@
 protected:
     // Once per suite, so find_base_export can find the recomphook_* names in every test.
     static void SetUpTestSuite() { drummet::register_hook_exports(); }
-    void SetUp() override { calls.clear(); }
+    // Several tests expect equal contexts, so nothing a callback recorded may outlive its test.
+    void SetUp() override {
+        calls.clear();
+        sightings.clear();
+    }
     // Slots, callbacks and events are global; clearing them keeps one test's callbacks out of the
     // next.
     void TearDown() override {
@@ -73,24 +101,37 @@
     drummet::resize_hook_slots(2);
     GuestContext ctx = make_context();
     const GuestContext before = ctx;
+    drummet::add_hook(0, 0, [](std::uint8_t*, GuestContext* ctx) { record_sighting("slot 0", *ctx); });
     drummet::run_hook(nullptr, &ctx, 1);
+    EXPECT_TRUE(sightings.empty()) << "only slot 1 was triggered";
     EXPECT_TRUE(same_registers(ctx, before));
     EXPECT_TRUE(same_registers(drummet::current_hook_context(), GuestContext{}));
 }
 
-// The first callback writes r2 and f0, yet the second sees the hook point's registers and so does
-// the caller afterwards: each callback works on its own copy.
+// The first callback writes integer, float and special registers, yet the second sees the hook
+// point's registers and so does the caller afterwards: each callback works on its own copy. The
+// saved hook context holds the hook point's registers for both.
 TEST_F(ModHooks, mod_hooks_callbacks_start_from_the_hook_point_registers) {
     drummet::resize_hook_slots(1);
     drummet::add_hook(0, 0, [](std::uint8_t*, GuestContext* ctx) {
+        record_sighting("first", *ctx);
         ctx->r2 = 0xBAD;
         ctx->f0.u64 = 7;
-    });
-    drummet::add_hook(0, 0, [](std::uint8_t*, GuestContext* ctx) { seen = *ctx; });
+        ctx->f31.u64 = 8;
+        ctx->hi = 9;
+        ctx->lo = 10;
+        ctx->status = 11;
+    });
+    drummet::add_hook(0, 0, [](std::uint8_t*, GuestContext* ctx) { record_sighting("second", *ctx); });
     GuestContext ctx = make_context();
     const GuestContext before = ctx;
     drummet::run_hook(nullptr, &ctx, 0);
-    EXPECT_TRUE(same_registers(seen, before)) << "the second callback saw the first one's r2";
+    ASSERT_EQ(sighting_names(), (std::vector<std::string>{"first", "second"}));
+    for (const Sighting& sighting : sightings) {
+        SCOPED_TRACE(sighting.callback);
+        EXPECT_TRUE(same_registers(sighting.context, before)) << "a callback saw another one's writes";
+        EXPECT_TRUE(same_registers(sighting.saved, before)) << "the saved context is not the hook point's";
+    }
     EXPECT_TRUE(same_registers(ctx, before)) << "the hooked function goes on with the hook point's registers";
 }
 
@@ -104,24 +145,58 @@
         GuestContext inner = make_context();
         inner.r2 = 222;
         drummet::run_hook(rdram, &inner, 1);
+        // r2 holds 111 from the start; cleared, it can get 111 back only from the saved context.
+        ctx->r2 = 0;
         // Called without a null check; the suite's registration makes the export exist.
         drummet::find_base_export("recomphook_get_return_s32")(rdram, ctx);
-        outer_after_inner = *ctx;
+        record_sighting("outer", *ctx);
     });
     drummet::add_hook(1, 0, [](std::uint8_t* rdram, GuestContext* ctx) {
         GuestContext mine{};
         drummet::find_base_export("recomphook_get_return_s32")(rdram, &mine);
-        inner_seen = mine;
+        record_sighting("inner", mine);
         ctx->r2 = 0;
     });
     GuestContext ctx = make_context();
     ctx.r2 = 111;
     drummet::run_hook(nullptr, &ctx, 0);
-    EXPECT_EQ(inner_seen.r2, 222u);
-    EXPECT_EQ(outer_after_inner.r2, 111u);
+    ASSERT_EQ(sighting_names(), (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(sightings[0].context.r2, 222u);
+    EXPECT_EQ(sightings[0].saved.r2, 222u);
+    EXPECT_EQ(sightings[1].context.r2, 111u);
+    EXPECT_EQ(sightings[1].saved.r2, 111u);
     // The inner callback's write of 0 went to a copy, so the caller's r2 stays 111.
     EXPECT_EQ(ctx.r2, 111u);
     EXPECT_TRUE(same_registers(drummet::current_hook_context(), GuestContext{}));
+}
+
+// While a hook runs on this thread, a second thread has no saved context until it runs a hook of
+// its own, and that hook leaves this thread's saved context alone. The callback joins the second
+// thread before it records anything itself, so the sightings are never written from two threads
+// at once.
+TEST_F(ModHooks, mod_hooks_each_thread_has_its_own_saved_context) {
+    drummet::resize_hook_slots(2);
+    drummet::add_hook(0, 0, [](std::uint8_t* rdram, GuestContext* ctx) {
+        std::thread other([rdram] {
+            GuestContext mine = make_context();
+            mine.r2 = 222;
+            record_sighting("other before", mine);
+            drummet::run_hook(rdram, &mine, 1);
+            record_sighting("other after", mine);
+        });
+        other.join();
+        record_sighting("this thread", *ctx);
+    });
+    drummet::add_hook(1, 0, [](std::uint8_t*, GuestContext* ctx) { record_sighting("other hook", *ctx); });
+    GuestContext ctx = make_context();
+    ctx.r2 = 111;
+    drummet::run_hook(nullptr, &ctx, 0);
+    ASSERT_EQ(sighting_names(),
+              (std::vector<std::string>{"other before", "other hook", "other after", "this thread"}));
+    EXPECT_TRUE(same_registers(sightings[0].saved, GuestContext{}));
+    EXPECT_EQ(sightings[1].saved.r2, 222u);
+    EXPECT_TRUE(same_registers(sightings[2].saved, GuestContext{}));
+    EXPECT_EQ(sightings[3].saved.r2, 111u);
 }
 
 // Runs one export inside a hook whose saved registers are `saved`, against a
@@ -219,12 +294,30 @@
     EXPECT_EQ(single.f0.u64 >> 32, 0xDEADBEEFu) << "the upper half of f0 is not touched";
 }
 
-// With no hook running there is no saved context, and the export writes zeros to r2 and r3.
+// With no hook running the saved context reads as all zeros, so each export writes zero where it
+// returns its value: r2 and r3 for 64 bits, r2 for less, f0 for a float or a double.
 TEST_F(ModHooks, mod_hooks_without_a_running_hook_every_result_is_zero) {
-    GuestContext ctx = make_context();
-    hook_export("recomphook_get_return_s64")(nullptr, &ctx);
-    EXPECT_EQ(ctx.r2, 0u);
-    EXPECT_EQ(ctx.r3, 0u);
+    for (const char* name : {"recomphook_get_return_s64", "recomphook_get_return_u64"}) {
+        SCOPED_TRACE(name);
+        GuestContext ctx = make_context();
+        hook_export(name)(nullptr, &ctx);
+        EXPECT_EQ(ctx.r2, 0u);
+        EXPECT_EQ(ctx.r3, 0u);
+    }
+    for (const char* name : {"recomphook_get_return_s32", "recomphook_get_return_u32", "recomphook_get_return_s16",
+                             "recomphook_get_return_u16", "recomphook_get_return_s8", "recomphook_get_return_u8",
+                             "recomphook_get_return_ptr"}) {
+        SCOPED_TRACE(name);
+        GuestContext ctx = make_context();
+        hook_export(name)(nullptr, &ctx);
+        EXPECT_EQ(ctx.r2, 0u);
+    }
+    // The float export clears the low half of f0; the upper half is left for the double export.
+    GuestContext ctx = make_context();
+    hook_export("recomphook_get_return_float")(nullptr, &ctx);
+    EXPECT_EQ(ctx.f0.u32, 0u);
+    hook_export("recomphook_get_return_double")(nullptr, &ctx);
+    EXPECT_EQ(ctx.f0.u64, 0u);
 }
 
 // Mods with indices 0, 1 and 2 whose load positions are 1, 2 and 0: the
@@ -266,12 +359,20 @@
 // reaches neither the second callback nor the caller.
 TEST_F(ModHooks, mod_hooks_event_callbacks_each_start_from_the_trigger_registers) {
     drummet::resize_event_table(2);
-    drummet::add_event_callback(1, 0, [](std::uint8_t*, GuestContext* ctx) { ctx->r4 = 99; });
-    drummet::add_event_callback(1, 0, [](std::uint8_t*, GuestContext* ctx) { seen = *ctx; });
+    drummet::add_event_callback(1, 0, [](std::uint8_t*, GuestContext* ctx) {
+        record_sighting("first", *ctx);
+        ctx->r4 = 99;
+    });
+    drummet::add_event_callback(1, 0, [](std::uint8_t*, GuestContext* ctx) { record_sighting("second", *ctx); });
     GuestContext ctx = make_context();
     const GuestContext before = ctx;
     drummet::recomp_trigger_event(nullptr, &ctx, 1);
-    EXPECT_TRUE(same_registers(seen, before));
+    ASSERT_EQ(sighting_names(), (std::vector<std::string>{"first", "second"}));
+    for (const Sighting& sighting : sightings) {
+        SCOPED_TRACE(sighting.callback);
+        EXPECT_TRUE(same_registers(sighting.context, before));
+        EXPECT_TRUE(same_registers(sighting.saved, GuestContext{})) << "an event is no hook";
+    }
     EXPECT_TRUE(same_registers(ctx, before));
 }
 
@@ -287,6 +388,33 @@
     EXPECT_EQ(drummet::hook_slot(0).callbacks.size(), 1u);
     EXPECT_TRUE(drummet::hook_slot(2).callbacks.empty());
     EXPECT_EQ(drummet::hook_slot(2).reverse, 0);
+    GuestContext ctx = make_context();
+    drummet::run_hook(nullptr, &ctx, 2);
+    EXPECT_TRUE(calls.empty());
+    drummet::run_hook(nullptr, &ctx, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"mod 0"}));
+}
+
+// An event triggered from a hook's callback is no hook of its own: the event callback gets the
+// event's registers, 222 in r2, while the saved context stays that of the hook around it, 111.
+TEST_F(ModHooks, mod_hooks_an_event_inside_a_hook_leaves_the_saved_context_alone) {
+    drummet::resize_hook_slots(1);
+    drummet::resize_event_table(1);
+    drummet::add_hook(0, 0, [](std::uint8_t* rdram, GuestContext* ctx) {
+        GuestContext trigger = make_context();
+        trigger.r2 = 222;
+        drummet::recomp_trigger_event(rdram, &trigger, 0);
+        record_sighting("hook", *ctx);
+    });
+    drummet::add_event_callback(0, 0, [](std::uint8_t*, GuestContext* ctx) { record_sighting("event", *ctx); });
+    GuestContext ctx = make_context();
+    ctx.r2 = 111;
+    drummet::run_hook(nullptr, &ctx, 0);
+    ASSERT_EQ(sighting_names(), (std::vector<std::string>{"event", "hook"}));
+    EXPECT_EQ(sightings[0].context.r2, 222u);
+    EXPECT_EQ(sightings[0].saved.r2, 111u);
+    EXPECT_EQ(sightings[1].context.r2, 111u);
+    EXPECT_EQ(sightings[1].saved.r2, 111u);
 }
 
 using ModHooksDeathTest = ModHooks;
